The signature-generator tests create instances at only some of the sample rates the module accepts, and hardly probe the limits of that set. Cover every accepted rate through to its document, and check that rates just beside each one are refused, so a mistake at one rate is caught.

RefusedFormatsLeaveNoInstance goes through three fixed cases: 8-bit samples at 44100 Hz, and 16-bit samples at 8000 and 44101 Hz. Only the 44101 case sits right beside an accepted rate. If the module took 47999 Hz for 48000 Hz, these cases would still pass. The accepted side has a gap too: as far as I know, this test program creates no instance at 24000, 32000, 48000 or 96000 Hz, so a fault in handling one of those rates could go unnoticed here.

The accepted rates are already listed in kModuleRates in engine/format.h, which says that any other rate is refused at creation. I take the rates from there instead of typing eight numbers into the test, so a rate added to the list later is covered without further work. The drawback is that the test does not notice when the list itself changes, but that would be a deliberate format decision. I include the header directly, because the test now uses its constant by name.

For refusals, I keep the three existing cases and add the rates 1 Hz below and 1 Hz above each listed rate, in mono at 16 bits. No two listed rates are neighbours, so none of these added rates is itself accepted. For 48000 the loop now also tries 47999 and 48001, and each must return 5, clear the out pointer and report detail 11, just as 44101 must today. 44101 comes up twice, which is harmless.

For acceptance, creation alone would prove little, so each rate gets ten seconds of mono audio, an end of stream that must return 1, and a document. That document must name the rate and give a duration of 10000 ms. At 96000 Hz this means 960000 frames. The duration check also catches a mix-up of rates: 480000 frames written at 48000 Hz but counted at 44100 Hz would give about 10884 ms. SCOPED_TRACE puts the rate into any failure message, since the same assertions run for each rate.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/format.h"
 #include "plugin/instance.h"
 #include "tests/plugin/plugin_test_util.h"
 
@@ -50,12 +51,32 @@
   struct Case {
     int32_t channels, rate, bits;
   };
-  for (const Case& c : {Case{2, 44100, 8}, Case{1, 8000, 16}, Case{1, 44101, 16}}) {
+  std::vector<Case> cases = {{2, 44100, 8}, {1, 8000, 16}, {1, 44101, 16}};
+  // One hertz either side of every accepted rate.
+  for (uint32_t rate : kModuleRates) {
+    cases.push_back({1, static_cast<int32_t>(rate) - 1, 16});
+    cases.push_back({1, static_cast<int32_t>(rate) + 1, 16});
+  }
+  for (const Case& c : cases) {
     ResultInfo info = Sentinel();
     void* out = &info;  // anything non-null
     EXPECT_EQ(m.Create()(c.channels, c.rate, c.bits, 0, &out, &info), 5) << c.rate << "/" << c.bits;
     EXPECT_EQ(out, nullptr);
     ExpectInfo(info, 5, 11);
+  }
+}
+
+TEST(SigGen, EveryAcceptedRateGivesADocument) {
+  testhost::Module m;
+  for (uint32_t rate : kModuleRates) {
+    SCOPED_TRACE(rate);
+    Instance inst(m);
+    ASSERT_EQ(inst.Create(1, static_cast<int32_t>(rate)), 0);
+    ASSERT_EQ(inst.Write(TestAudio(10 * rate, 1)), 0);
+    ASSERT_EQ(inst.End(), 1);
+    const std::string doc = inst.Document();
+    EXPECT_EQ(plugintest::Between(doc, "<SAMPLE_RATE>", "</SAMPLE_RATE>"), std::to_string(rate));
+    EXPECT_EQ(plugintest::Duration(doc), "10000");
   }
 }
 
